The worst-case benchmarks for the reminder save and the editor save each carry their own copy of the same unflushed, timed rewrite loop and its failure report. Keep that measurement in one place, so the two stay comparable, without changing what either one times or reports.

BM_WorstReminderSave and BM_WorstEditorSave differ in how they prepare their file and in the change they write. From there on they are identical: each creates a NoFlushFileOps, puts it in place with a ScopedFileOps, loops over the state, calls pc::RewriteEventFile and passes any error to SkipWithError. If someone adjusts the flush handling or the failure text in one of them, the other silently measures or reports something different, although both are meant to time the same kind of save.

I move the shared part into a function template, TimeUnflushedSaves, which takes the state, the memo path and a callable that makes the change. Passing a finished pc::LineChange would be simpler, but it would alter the measurement. Today SharedReminderChoicesChange(list) and ReplaceEventChange(name, false, line) are evaluated inside the loop, so building the change is part of the timed work. Calling makeChange() in the RewriteEventFile argument keeps that cost in every iteration. A template parameter also avoids the type erasure of a std::function, which nothing here needs.

With a change that succeeds, both versions run one rewrite per iteration and report nothing. If RewriteEventFile returns an error whose operation is "rename", the present loops both skip with "rewrite failed: rename", and the shared loop builds exactly the same text. For the editor benchmark, the lambda still passes name, false and line, so each iteration replaces the national record with its own line as before.

The one difference is scope: the no-op flush now ends when the helper returns instead of at the end of the benchmark function. In the reminder benchmark only the "lines" counter follows, and it reads list->size(), which makes no file call. The lambdas capture by reference, which is safe because they are used only during the call. There is no new behaviour for a test to pin down. Running both benchmarks over the three worst files is a sufficient check, with the same labels and the same "lines" counter expected.

@@ -267,6 +267,18 @@
 }
 BENCHMARK(BM_WorstScanReminders)->Apply(WorstArgs);
 
+// Times whole saves of the file, flushes a no-op; the change is made anew in
+// each iteration, as making it is part of a save.
+template <typename MakeChange>
+void TimeUnflushedSaves(benchmark::State &state, const fs::path &memo, const MakeChange &makeChange) {
+    NoFlushFileOps noFlush;
+    const pc::ScopedFileOps scoped(noFlush);
+    for (auto _ : state) {
+        if (const auto error = pc::RewriteEventFile(memo, makeChange()))
+            state.SkipWithError(("rewrite failed: " + error->operation).c_str());
+    }
+}
+
 // The reminder window's Save of every listed line with "next day" (each
 // iteration steps the leads down by one more), flushes a no-op.
 void BM_WorstReminderSave(benchmark::State &state) {
@@ -274,12 +286,7 @@
     const fs::path memo = WorstFile(state.range(0), "reminder-save");
     auto list = std::make_shared<std::vector<pc::ReminderLine>>(WorstScan(memo));
     for (pc::ReminderLine &line : *list) line.choice = pc::kEveryBoot;
-    NoFlushFileOps noFlush;
-    const pc::ScopedFileOps scoped(noFlush);
-    for (auto _ : state) {
-        if (const auto error = pc::RewriteEventFile(memo, pc::SharedReminderChoicesChange(list)))
-            state.SkipWithError(("rewrite failed: " + error->operation).c_str());
-    }
+    TimeUnflushedSaves(state, memo, [&] { return pc::SharedReminderChoicesChange(list); });
     state.counters["lines"] = static_cast<double>(list->size());
 }
 BENCHMARK(BM_WorstReminderSave)->Apply(WorstArgs);
@@ -319,12 +326,7 @@
     const pc::EventFile file = pc::ReadEventFile(memo);
     const std::string line(file.lines()[1]);
     const std::string name(pc::SplitEventLine(line, false).Name);
-    NoFlushFileOps noFlush;
-    const pc::ScopedFileOps scoped(noFlush);
-    for (auto _ : state) {
-        if (const auto error = pc::RewriteEventFile(memo, pc::ReplaceEventChange(name, false, line)))
-            state.SkipWithError(("rewrite failed: " + error->operation).c_str());
-    }
+    TimeUnflushedSaves(state, memo, [&] { return pc::ReplaceEventChange(name, false, line); });
 }
 BENCHMARK(BM_WorstEditorSave)->Apply(WorstArgs);
 
